A bill of quantities can lie in a folder that can only be read. The user is warned once, when an existing bill opens in the editor, and nothing on screen says so afterwards. A new bill there gets no warning, so rows may be typed that cannot be saved. Deleting a bill there asks for confirmation and then silently leaves its files.

Show the read-only folder in the editor's caption, warn about new bills too, even when the editor is not opened, and refuse the deletion with a message. Files that any deletion fails to remove should be named.

The only place that deals with a read-only folder today is the block in the editor's reload guarded by `withHeader`. It resolves the bill's row file, builds a `QFileInfo` for its folder and calls `warningBox` when the row file exists, the folder exists and the folder is not writable. The knowledge stays inside that block. Once the user dismisses the box, no state or text keeps it.

The first gap is in the condition itself. Because it requires `QFileInfo::exists(rowFile)`, a bill that is not on disk yet is skipped, although it is the one with most to lose. An existing bill can still be read and printed from where it is, while a new one has nothing on disk at all. The user can fill in a whole bill before the first save is refused.

The second gap is the caption. `SetBillModified` builds it from the display name, the modified tag and, when `BillSaveBlocked` is set, the partly-read tag. A bill that was not read whole is therefore marked for as long as it is open, but a bill that cannot be written where it lies looks like any other. The two conditions mean much the same to someone about to save, so I want them shown in the same way.

The third gap is `DeleteBillFiles`. It asks for the bill, asks for confirmation and then calls `DeleteFileIfExists` on the row file, the summary, the cover and the two backups. The result is ignored, and it would not help much anyway, because that function returns true when the file existed, not when it was removed. In a folder that refuses changes, the user confirms a deletion, sees no message and still has all the files.

All of these need the same question answered: is this file's folder there but not writable? I put that test in one helper, `ReadOnlyFolderOf`, which takes a row file path and returns the cleaned folder path, or an empty string when the folder accepts files. Returning the path instead of a bool lets the messages name the folder without working it out again. The helper takes the path as a parameter because the bill to delete is usually not the current one, so it cannot rely on `RowFilePath` alone.

I considered a flag set when the bill is opened and read later by the caption. The state in this program is already global, and a flag would have to be reset whenever the current bill changes, including when it is saved under another name. `RowFilePath` is derived from `BillFile` at each call for the same reason, so I ask the disk in the same way. The cost is small: `SetBillModified` returns early unless it is forced or the modified flag changes, so the folder is examined only when the caption is actually rebuilt, not at every keystroke.

For the warning, a second helper, `ReadOnlyBillWarning`, picks the text for the current bill. When the row file exists, the text is exactly the present one, so anyone used to that message sees no difference. When it does not exist, saying that the bill is opened read-only would be wrong, so the text says that the bill does not exist yet and cannot be saved there. The reload passes whatever the helper returns to the grid's prompts, so a test can still answer it from a script. The warning stays under `withHeader`, so a reload that does not apply the header does not repeat it.

Take a bill named `/srv/lavori/ponte`, where `/srv/lavori` exists, is not writable and holds no `ponte.c6d`. With the present condition, `exists(rowFile)` is false and nothing is said. With the new code the editor shows "La cartella [/srv/lavori] può essere solo letta: il computo non esiste ancora e non potrà esservi salvato", and the caption ends with " [cartella in sola lettura]". If `ponte.c6d` is there, the message is the one shown today, and the caption carries the same ending.

`OpenBillFromMenu` can also choose a bill without running the editor. In that case the reload's warning is not reached, so a new bill would again go unannounced. I add the warning on that branch, only for a new document whose file is not there. When the editor is asked for, I leave the warning to it, because otherwise the user would read the same sentence twice. The message only informs: the function still returns true and the chosen bill stays current.

In `DeleteBillFiles` the folder test goes before the confirmation question, since there is no point in asking for a decision that cannot be carried out. Take `/media/cd/job` on a medium that can only be read. Today the user is asked about the deletion, answers yes, and the loop ends without a word. With the new code the answer is an error box, "La cartella [/media/cd] può essere solo letta: il computo non può esservi cancellato", and no question follows.

That test is not enough on its own. `isWritable` reports what the permissions say, and a network share or a file held open by another program can refuse the removal even though the folder looks writable. After each `DeleteFileIfExists` I therefore check whether the resolved path still exists and collect the names that do. If any remain, one error box lists them. I still try every file and do not stop at the first failure, as the loop does now, and when everything is removed the deletion stays as silent as it is today.

A few edge cases need care. An empty `BillFile` gives an empty row path, and the folder of an empty path falls back to the default document folder, so the helper returns early to keep that folder from marking a caption with no bill. A folder that does not exist is not reported as read-only; the present block makes the same distinction, and I keep it. The print title does not receive the tag, because where the file is kept is of no interest on paper.

I leave saving alone. `SaveRowFile` already reports a failed write by file name and reason, and the user may still want to save the bill elsewhere. As `bill_files.cpp` probably forces the caption after such a save, the tag should disappear once the bill lies in a writable folder, but that call still has to be checked. Callers are not affected otherwise: `main_window.cpp` calls `DeleteBillFiles()` without arguments and uses no result, and no signature changes.

Tests should make a temporary folder read-only through its permissions and skip when the process can write there anyway, as an administrator account can. They should pin down the unchanged text for an existing bill, the new text for a missing one, and the absence of a warning on a reload without header. They should also check that the caption has the ending in that folder and lacks it in a writable one. For deletion, a read-only folder must give the error box with no confirmation question and the files intact, and a writable one must lose all five files with no message.

@@ -63,6 +63,31 @@
 // Derived from BillFile at each call, so it follows a change of bill at once; a caller that needs
 // the old path must take it before SetCurrentBill.
 QString RowFilePath() { return ChangeExt(BillFile, QString::fromLatin1(BillRowFileExt)); }
+
+// The folder of a row file, as messages show it, when it is there but can only be read (a CD, a
+// share, a folder of another user); empty when it takes files or does not exist. The disk is asked
+// at each call, so the answer follows a change of bill as RowFilePath does.
+QString ReadOnlyFolderOf(const QString& rowFile) {
+    // Without a name FolderOfFile would answer with the default folder, which is no bill's.
+    if (rowFile.trimmed().isEmpty()) return QString();
+    const QFileInfo folder(FolderOfFile(ResolveExistingPath(rowFile)));
+    if (!folder.exists() || folder.isWritable()) return QString();
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+QString ReadOnlyFolderText(const QString& folder, const QString& outcome) {
+    return QStringLiteral("La cartella [") + folder + QStringLiteral("] può essere solo letta: ") + outcome;
+}
+
+// What the user is told of the current bill when its folder can only be read; empty otherwise.
+QString ReadOnlyBillWarning() {
+    const QString folder = ReadOnlyFolderOf(RowFilePath());
+    if (folder.isEmpty()) return QString();
+    if (QFileInfo::exists(ResolveExistingPath(RowFilePath())))
+        return ReadOnlyFolderText(
+            folder, QStringLiteral("il computo è aperto in sola lettura e non potrà esservi salvato"));
+    return ReadOnlyFolderText(folder, QStringLiteral("il computo non esiste ancora e non potrà esservi salvato"));
+}
 
 }  // namespace
 
@@ -335,6 +360,12 @@
 void DeleteBillFiles() {
     const QString path = AskBillPath(QStringLiteral("Computo Metrico da *** CANCELLARE ***"));
     if (path.isEmpty()) return;
+    // Told before the confirmation: a folder that can only be read would keep every file.
+    const QString readOnlyFolder = ReadOnlyFolderOf(ChangeExt(path, QString::fromLatin1(BillRowFileExt)));
+    if (!readOnlyFolder.isEmpty()) {
+        ErrorBox(ReadOnlyFolderText(readOnlyFolder, QStringLiteral("il computo non può esservi cancellato")));
+        return;
+    }
     if (!AskYesNo(QStringLiteral("Cancellazione Computo Metrico \"") + path.left(50) + QStringLiteral("\".") +
                   QStringLiteral("Confermi cancellazione?")))
         return;
@@ -342,9 +373,18 @@
     // cover. Files that are not there are passed over one by one.
     const QString rows = ChangeExt(path, QString::fromLatin1(BillRowFileExt));
     const QString summary = ChangeExt(path, QString::fromLatin1(BillSummaryExt));
+    QStringList remaining;
     for (const QString& file : {rows, summary, ChangeExt(path, QString::fromLatin1(BillCoverExt)), BackupName(rows),
-                                BackupName(summary)})
-        DeleteFileIfExists(ResolveExistingPath(file));
+                                BackupName(summary)}) {
+        const QString onDisk = ResolveExistingPath(file);
+        DeleteFileIfExists(onDisk);
+        // The result above says only that the file was there; whether it is gone is seen on disk. A
+        // share or a file in use can refuse even in a folder that looks writable.
+        if (QFileInfo::exists(onDisk)) remaining.append(FileNameOf(onDisk));
+    }
+    if (!remaining.isEmpty())
+        ErrorBox(QStringLiteral("Computo Metrico \"") + path + QStringLiteral("\": file non cancellati: ") +
+                 remaining.join(QStringLiteral(", ")));
 }
 
 bool OpenBillFromMenu(bool newDocument, bool showEditor) {
@@ -356,7 +396,13 @@
         OkMessageBox(QString(), QStringLiteral("Attenzione! Computo metrico esistente"));
     else if (!newDocument && !exists)
         OkMessageBox(QString(), QStringLiteral("Attenzione! Computo metrico non trovato"));
-    if (showEditor) RunBillEditor();
+    if (showEditor) {
+        RunBillEditor();
+    } else if (newDocument && !exists) {
+        // The editor gives this warning itself as it opens; without it, it is given here.
+        const QString warning = ReadOnlyBillWarning();
+        if (!warning.isEmpty()) OkMessageBox(QString(), warning);
+    }
     return true;
 }
 
@@ -391,6 +437,9 @@
     BillEditor.Modified = modified;
     BillEditor.Caption = QStringLiteral("Computo Metrico - ") + DisplayFileName(BillFile) + ModifiedTag(modified);
     if (BillSaveBlocked) BillEditor.Caption += PartlyReadTitleTag(BillRowsReadPartly);
+    // Stays in sight after the warning given at the opening. The print title goes without it.
+    if (!ReadOnlyFolderOf(RowFilePath()).isEmpty())
+        BillEditor.Caption += QStringLiteral(" [cartella in sola lettura]");
     BillEditor.PrintTitle = QStringLiteral("Computo Metrico - ") + BareFileName(BillFile);
     if (BillEditorView* view = CurrentBillEditorView()) view->captionChanged();
 }
@@ -428,15 +477,12 @@
     FreeArticleText(BillArticle);
     BillArticle = ArticleBuffer();
     BillArticleFound = false;
-    // A job in a folder that can only be read (a CD, a share, a folder of another user) is
-    // read as it is: said once here, not by every file the rows read.
+    // A job in a folder that can only be read is read as it is: said once here, not by every
+    // file the rows read. A bill not yet on disk is told of too, before rows are typed that
+    // could not be saved there.
     if (withHeader) {
-        const QString rowFile = ResolveExistingPath(RowFilePath());
-        const QFileInfo folder(FolderOfFile(rowFile));
-        if (QFileInfo::exists(rowFile) && folder.exists() && !folder.isWritable())
-            grid.prompts().warningBox(QStringLiteral("La cartella [") + QDir::cleanPath(folder.absoluteFilePath()) +
-                                      QStringLiteral("] può essere solo letta: il computo è aperto in sola lettura "
-                                                     "e non potrà esservi salvato"));
+        const QString warning = ReadOnlyBillWarning();
+        if (!warning.isEmpty()) grid.prompts().warningBox(warning);
     }
     // Opening (not the reload after a save) says which rows the lists do not hold.
     if (withHeader) BillRowEditor().reportMissingArticlesOnce();
